When the context menu is opened from the keyboard near the bottom of the screen, it is always asked to open just below the focused control, even if it does not fit there, so it can end up covering the control it belongs to. It also tries to highlight the menu's first entry even when that is a separator, hidden or disabled. Please open the menu directly above the control when it fits there but not below, and start on the first entry the user can choose, or on none if there is none. Where the menu already fits below, its position must stay the same.

Open() does two things for the keyboard user: it picks a point for menu_.popup() and then makes one entry active. The point is the focused control's lower left corner, mapToGlobal(QPoint(0, focus->height())), or the window's top left corner when focusWidget() returns null. The active entry is whatever menu_.actions().first() returns. Neither choice looks at the situation it is made in, and that is the cause of both weaknesses.

The point ignores the height of the menu and the space left on the screen. Take a screen whose available area runs from y 0 to a height of 1080, a focused control at y 1000 that is 24 pixels tall, and a menu 200 pixels tall. The present lines ask for y 1024, so the menu would need to reach 1224. QMenu then probably pushes itself up until it fits, which puts it at about 880 to 1079, right on top of the control. A mouse user can see what was clicked before the menu appears, but a keyboard user relies on the focused control staying in view.

With the new lines, PlaceBeside() compares both sides. Below, 1024 + 200 is 1224, which is more than 1080, so the menu does not fit. Above, 1000 - 200 is 800, which is not less than 0, so it does. The menu therefore opens at y 800 and ends at 999, just above the control and at the same left edge. If the control sits at y 300 instead, the menu needs 324 + 200 = 524, which fits, and the point is y 324 exactly as before.

When the menu fits on neither side, for example with a list nearly as tall as the screen, I keep the point below and let QMenu adjust it as it does now. Picking the larger side would not help, because the menu would overlap the control either way. An exact fit counts as fitting on both sides, hence <= for the lower limit and >= for the upper one. Horizontally nothing needs deciding: the x coordinate stays the control's left edge.

The screen has to be the one the control is on. I look it up with screenAt() at the control's top left corner rather than at the point below it, because that point may already be past the screen's edge or on a monitor underneath. If no screen contains the corner, the function returns the point below, which is today's answer. I use availableGeometry() so that space reserved for a taskbar or panel does not count as room for the menu.

An alternative is to pop the menu up first and move it if its geometry overlaps the control. That would use the final size, but moving a popup after it is shown is not dependable on every window system. Measuring with sizeHint() beforehand gives popup() the right point at once, and ensurePolished() makes sure style settings are applied before the measurement. The limit is a menu whose entries change in a slot on aboutToShow, since its height could then differ from the one measured. Whether the main window's menu does that still has to be checked; merely enabling or disabling entries there should not alter the height.

The second weakness is in the active entry. If the menu starts with a separator, QMenu probably refuses to make it active and the user starts on nothing, although the comment promises the first command. A disabled first entry is either refused in the same way or highlighted without being usable, depending on the style. FirstCommand() goes through the actions in order and returns the first that is not a separator, is visible and is enabled. For a menu of disabled Undo, a separator and enabled Copy, the present lines pass Undo to setActiveAction(), while the new lines pass Copy. The choice still happens after popup(), so it sees any states that were updated as the menu was about to show.

If no entry qualifies, FirstCommand() returns null and setActiveAction() is not called. That also covers the empty menu, which the isEmpty() check handles today. When the first entry is usable, the result is the same as now.

The signature of OpenFromKeyboard() does not change, so the main window's call with its PopupMenu1 works as it stands. A test should place a focused control near the bottom of the available area and expect the menu's bottom edge directly above the control, then repeat it with ample room and expect the old point below. It should also pin down the active action for a menu with a leading separator and a disabled entry, and for a menu whose entries are all disabled.

@@ -2,15 +2,47 @@
 
 #include "platform/spin_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The first entry of menu that the user can choose, passing over separators and
+// hidden or disabled entries; null when there is none.
+QAction* FirstCommand(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Where a menu of the given height opens for a control, in global coordinates:
+// below the control, or above it when the menu fits on the screen only there.
+QPoint PlaceBeside(const QRect& control, int menuHeight) {
+    const QPoint below(control.x(), control.y() + control.height());
+    const QScreen* screen = QApplication::screenAt(control.topLeft());
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+    const bool fitsAbove = control.y() - menuHeight >= area.y();
+    if (fitsBelow || !fitsAbove) {
+        return below;
+    }
+    return QPoint(control.x(), control.y() - menuHeight);
+}
 
 // Watches the keys of one window's controls. Filtering the whole application,
 // rather than one shortcut, is what keeps the controls' own editing menus out:
@@ -54,14 +86,21 @@
     }
 
   private:
+    QPoint Place() const {
+        const QWidget* focus = window_.focusWidget();
+        if (focus == nullptr) {
+            return window_.mapToGlobal(QPoint(0, 0));
+        }
+        const QRect control(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+        menu_.ensurePolished();
+        return PlaceBeside(control, menu_.sizeHint().height());
+    }
+
     void Open() {
-        const QWidget* focus = window_.focusWidget();
-        const QPoint at = focus != nullptr ? focus->mapToGlobal(QPoint(0, focus->height()))
-                                           : window_.mapToGlobal(QPoint(0, 0));
-        menu_.popup(at);
-        // The keyboard user is already on the menu's first command.
-        if (!menu_.actions().isEmpty()) {
-            menu_.setActiveAction(menu_.actions().first());
+        menu_.popup(Place());
+        // The keyboard user is already on the first command that can be chosen.
+        if (QAction* command = FirstCommand(menu_)) {
+            menu_.setActiveAction(command);
         }
     }
 
